The navigation bar writes its title centred, in a space as narrow as the tighter side allows. One wide item on the left, or several on the right, can therefore squeeze the title to a few points or to zero width, even when plenty of the bar is free on the other side. When the centred space is too narrow to read a title in, and the items leave more room between them, the title should use that room and sit against the items that crowd it. Titles with enough centred space should stay exactly where they are.

The title's rectangle in draw() comes from a single number, half, which is the distance the title may reach on either side of the bar's middle. It starts at half the bar's width less itemMargin. The left item and each right item that is not hidden can lower it, and it is finally clamped at zero. Because the same half applies to both sides, the tighter side decides how much the other side may use.

That is fine while the items are small, but it fails once they are lopsided. On a bar 375 points wide and 44 high, take a left custom view 200 points wide at x = 8 and no right items. The left item lowers half to 187.5 - 8 - 200 - 8, which is -28.5, and the clamp makes it 0. The text is then drawn into a rectangle of zero width at x = 187.5, although the bar is free from x = 216 to x = 367.

A title view does not have this problem, because the class promises that it is moved aside when the bar's middle is taken. I want the plain title to follow the same idea. The exact rule for a title view cannot be copied, though: it starts from the view's known width, while the width of the title's text is unknown here, and Canvas declares no call that measures text. I could build a temporary BarButton for the title and ask for its preferredWidth(), but that width describes a button, has a minimum of its own, and probably does not match the bold 17-point font used here.

So I decide by the space instead of by the text. If the centred space is at least 60 points wide, the title stays centred as it is today. Below that, a bold 17-point title probably shows only a few letters, so the title gets the whole stretch between the items, provided that stretch is wider than the centred space. The 60 is a judgement about legibility, so it becomes a named constant with a comment. A long title that is cut at 100 centred points still stays centred, because moving titles more eagerly would shift screens that read well now.

Alignment matters once the title leaves the middle. Centring it in the free stretch would push a short title far from where people look for it. I align it left when the left side is the tighter one and right otherwise, which keeps it as close to the bar's middle as the crowding item permits. In the example above, the title gets a rectangle at x = 216, 151 points wide and left-aligned. If instead the innermost right item starts at x = 200 and the left is empty, half is 4.5 and the present rectangle is 9 points wide at x = 183. The new one runs from x = 8 to x = 192 and is right-aligned.

The condition that the stretch be wider covers the remaining cases. With equally wide items on both sides, the stretch is the same as the centred space, so moving gains no width and the title stays centred. If the items meet or overlap, the stretch is empty or negative and the present zero-width rectangle remains. A narrow bar without items also keeps its centred title. Hidden items must not count towards the stretch, just as they do not count towards half, so both are updated under the same isHidden() checks.

I keep the existing arithmetic for half instead of deriving it from the ends of the stretch. The two are equal on paper, but floating-point subtraction in another order can differ in the last digit, and anything that compares drawn rectangles exactly should see no change for a centred title. The stretch is tracked beside half, and a small function in the unnamed namespace picks the rectangle and the alignment.

Tests should read the Text command from the canvas and pin down both lopsided examples, including their alignment. They should also cover a left view 88 points wide, where the title stays centred at x = 104 with a width of 167, and a symmetric pair of wide items, where it stays centred despite the narrow space. A hidden wide left item should leave the title centred across the full bar less its margins.

@@ -13,6 +13,34 @@
 namespace platform {
 
 namespace {
+
+// The centred space, in points, below which a title is too short to read and moves aside.
+constexpr double minimumCentredTitleWidth = 60;
+
+// The stretch of a bar between its items, clear of them by their margins.
+struct Room {
+  double start = 0;
+  double end = 0;
+};
+
+// Where the bar writes its title.
+struct TitlePlace {
+  Rect rect;
+  TextAlignment alignment = TextAlignment::Center;
+};
+
+// Centred on a bar of size `bar`, reaching `half` to each side; where that is too narrow and
+// `room` is wider, the whole room, with the title against the items that crowd the middle.
+TitlePlace titlePlace(Size bar, double half, Room room) {
+  const double middle = bar.width / 2;
+  const double roomWidth = room.end - room.start;
+  if (2 * half >= minimumCentredTitleWidth || roomWidth <= 2 * half) {
+    return TitlePlace{Rect::make(middle - half, 0, 2 * half, bar.height), TextAlignment::Center};
+  }
+  const bool crowdedFromLeft = middle - room.start < room.end - middle;
+  return TitlePlace{Rect::make(room.start, 0, roomWidth, bar.height),
+                    crowdedFromLeft ? TextAlignment::Left : TextAlignment::Right};
+}
 
 // The view of `item`, or null without one.
 std::shared_ptr<View> viewOf(const std::shared_ptr<BarButtonItem>& item) {
@@ -93,17 +121,23 @@
   canvas.fill(area, palette::barBackground);
   const double bottom = area.height() - 0.25;
   canvas.line(Point{0, bottom}, Point{area.width(), bottom}, palette::barHairline, 0.5);
-  // Centred on the bar, in the room the items leave on both sides alike.
+  // Centred on the bar, in the room the items leave on both sides alike, or moved aside into
+  // all the room between them where that is too narrow.
   double half = area.width() / 2 - itemMargin;
+  Room room{itemMargin, area.width() - itemMargin};
   if (leftItemView_ && !leftItemView_->isHidden()) {
+    room.start = leftItemView_->frame().origin.x + leftItemView_->frame().width() + itemMargin;
     half = std::min(half, area.width() / 2 - leftItemView_->frame().origin.x - leftItemView_->frame().width() - itemMargin);
   }
   for (const auto& view : rightItemViews_) {
-    if (!view->isHidden()) half = std::min(half, view->frame().origin.x - area.width() / 2 - itemMargin);
+    if (view->isHidden()) continue;
+    half = std::min(half, view->frame().origin.x - area.width() / 2 - itemMargin);
+    room.end = std::min(room.end, view->frame().origin.x - itemMargin);
   }
   half = std::max(0.0, half);
-  canvas.text(contentDescription(), Rect::make(area.width() / 2 - half, 0, 2 * half, area.height()),
-              TextStyle{.font = Font::boldSystemFontOfSize(17), .alignment = TextAlignment::Center});
+  const TitlePlace place = titlePlace(area.size, half, room);
+  canvas.text(contentDescription(), place.rect,
+              TextStyle{.font = Font::boldSystemFontOfSize(17), .alignment = place.alignment});
 }
 
 }  // namespace platform
